The accessibility factory repeats the same steps for the up-down and the click label: compare the class name with a hand-typed string, cast the object, build the interface. A listed window class that is not top-level also runs on through comparisons that cannot match it. State the shared rule once, take the control's name from its class, and settle listed windows on the spot. Screen readers must get the same interfaces as today.

The last part of `controlAccess` holds three nested checks of much the same shape: test the class name, cast the object, and return a new interface if the cast succeeds and, for a listed window, the widget is top-level. For `UpDown` and `ClickLabel` the two blocks differ only in the control type, the interface type and the name in the `QLatin1String`. The control is therefore spelled twice in each block, once as a type and once as text. If somebody renames the class, the compiler catches the type but not the string, and the control then silently loses its interface.

I want one function template, `accessFor`, that takes the interface and the control as type arguments. It compares `className` with `Control::staticMetaObject.className()`, so the string comes from the same meta-object data that `qobject_cast` relies on. Both classes are used here without a namespace, so that name is plain `UpDown` or `ClickLabel`, equal to the present literals. A table of names and creator functions would also remove the repetition, but for two controls it needs more machinery than it saves. Dropping the name test and relying on the cast alone would be shorter still. However, a class derived from `UpDown` would then be answered under its own name, whereas today that name gets `nullptr`, so I keep both conditions.

The window branch does not fit the template, because it matches a list of names and also needs `isWindow()`. It can still be simpler. Today a `HelpWindow` that is a child widget fails the inner condition, goes on to be compared with `UpDown` and `ClickLabel`, and ends at the final `nullptr`. None of the four listed names equals either control name, so the answer is already known once `windows.contains(className)` is true. I return from that branch directly, and the comment about falling through has to change with it.

Two inputs show that the results hold. With `className` equal to `UpDown` and an `UpDown` object, the present lines skip the window list, match the literal and return a `UpDownAccess`; the new lines get the same interface from the first `accessFor` call. With `HelpWindow` and a child widget, the present lines reach the last `return nullptr`, while the new lines give `nullptr` inside the window branch. A matching name with an object of another type, or with a null object, still gives `nullptr`, because `qobject_cast` yields null and the template checks it before building anything.

Nothing else has to change for callers: the constructors of `UpDown`, `ClickLabel` and `HelpWindow` probably call `installControlAccess()`, and its signature is unaffected. A test should go through `QAccessible::queryAccessibleInterface` and pin down the spin box role for an up-down, the button role for a click label, and the window role for a top-level `HelpWindow`. A listed window class placed inside a parent is worth a case too, since its path through the function is the one that changes most; there the window role from this factory must not appear.

@@ -14,6 +14,16 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// A new Access for the object when Qt asks for Control by its class name and the object really is
+// one; nullptr otherwise. The name comes from the class itself, so the two cannot drift apart.
+template <typename Access, typename Control>
+QAccessibleInterface* accessFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<Control*>(object);
+    return control ? new Access(control) : nullptr;
+}
 
 class UpDownAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -76,18 +86,16 @@
     static const QStringList windows = {
         QStringLiteral("MainWindow"), QStringLiteral("CommsTestWindow"),
         QStringLiteral("MessageEditorWindow"), QStringLiteral("HelpWindow")};
-    // Both the name and a top-level widget are needed; a listed class used as a child falls
-    // through the other checks to nullptr.
-    if (windows.contains(className))
-        if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow())
-            return new QAccessibleWidget(window, QAccessible::Window);
-    if (className == QLatin1String("UpDown"))
-        if (auto* upDown = qobject_cast<UpDown*>(object))
-            return new UpDownAccess(upDown);
-    if (className == QLatin1String("ClickLabel"))
-        if (auto* label = qobject_cast<ClickLabel*>(object))
-            return new ClickLabelAccess(label);
-    return nullptr;
+    // Both the name and a top-level widget are needed; a listed class used as a child gets
+    // nullptr.
+    if (windows.contains(className)) {
+        auto* window = qobject_cast<QWidget*>(object);
+        return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window)
+                                            : nullptr;
+    }
+    if (auto* access = accessFor<UpDownAccess, UpDown>(className, object))
+        return access;
+    return accessFor<ClickLabelAccess, ClickLabel>(className, object);
 }
 
 } // namespace
